The window's place is kept as JSON under a key that outlives an app update, but the window placement tests do not hold that stored form in place. A change to the field names on both the reading and the writing side would pass them, and users would silently lose their window's size and position. I want the tests to fail when a place stored in today's form is no longer read or restored, or when the app writes a different form. The off-screen test should also show that its stored place really reads, and there should be more unreadable inputs.

The store keeps the place under `WindowPlacement::key` as a JSON object with the fields `x`, `y`, `width`, `height` and `maximized`. That object is effectively a file format, because a data folder written by today's build is read by tomorrow's. The tests therefore need to treat the field names as fixed.

The weakest spot is `aPlaceOnAScreenThatIsGoneStartsFresh`. It writes a place at 9000, 9000 with size 700 by 600 and `maximized` true, then expects a window on the primary screen at the default size and not maximised. An unreadable place gives that same outcome, so the test cannot tell whether the position was rejected or the JSON was never understood.

Suppose `width` and `height` became `w` and `h` in both the reader and the writer. The 9000, 9000 object would then have no usable size, `stored()` would return nothing, and the window would open at two thirds of the screen. Every expectation in that test would still hold, although the test would no longer exercise an off-screen position at all.

A save followed by a launch does not catch this either, because both directions go through `WindowPlacement` and agree with each other whatever names they use. The tests need fixed bytes on one side and an independent reading on the other. So I want one helper that puts literal JSON into the store and another that reads the stored bytes by field name without calling `stored()`.

The writing helper, `putPlace()`, opens a `KeyValueStore` in its own function scope, which closes the store before any `Launch` opens the same file. It also checks the result of `setBytes()`, which returns false when a write cannot be committed. The off-screen and unreadable tests each repeat this setup in an inner block today, so both can call the helper. The comment at the top of the file describes how history is written, and it has to mention the helper too.

The reading helper, `writtenPlace()`, parses the bytes with `QJsonDocument` and builds a `WindowPlacement::Placement` from the five names. A missing number becomes 0, so a renamed size or position field fails the comparison with a rectangle such as 40, 30, 500 by 560. A missing `maximized` field reads as false, so only a case that expects true can pin that name. For that reason the writing test has to reach the maximised state as well.

I considered comparing the raw bytes with an exact string instead. That would also fix the order of the fields and the whitespace, neither of which matters to a JSON reader, so a harmless change in serialisation would break the test. Reading by field name checks the part that saved data relies on.

For the reading direction, a table of literal objects suits the existing `_data` style. One row holds a normal place, one a maximised place, and one has the fields in another order. A fourth row has x at -1500, since desktop coordinates go negative when a screen sits to the left of the main one. `stored()` is documented as returning the stored place, and deciding whether a screen still holds it is the job of `place()`, so this row expects -1500 back unchanged.

Each row launches the app and checks both `stored()` and the window's maximised state. Reading `stored()` straight after the launch is safe: the unreadable test already expects `stored()` to be empty at that point, so launching with a fresh place does not write one. The same reasoning lets the off-screen test expect 9000, 9000, 700 by 600 and `maximized` true right after its launch. With the renamed fields from my example, its new `has_value()` check would fail straight away.

Reading the object is not quite the same as using it. A separate test therefore stores 40, 30, 500 by 560 in literal form, launches, and expects the window at exactly that geometry. The 560 matches the minimum height, so the minimum does not alter the rectangle. The run then ends without the window being moved, and the stored place must still be the same, whether or not the quit writes it again.

For the writing direction, one launch moves the window to that rectangle and waits until the store holds the key. The write comes a moment after the last change, so this needs `QTRY_VERIFY` rather than an immediate check. Once the key is there, the stored fields must give the rectangle, with `maximized` false.

The same launch then maximises the window and calls `save()`, which is declared to write the place now. The fields must still give 40, 30, 500 by 560, because the normal rectangle is stored apart from the state, and `maximized` must now be true. I maximise only after the first write, so the normal rectangle is certain to be recorded by then. After the run ends, a newly opened store must hold the same values, which shows that the quit keeps the form too.

I leave out a check that the place is written when only the placement object is destroyed. The header's comment mentions that moment, but the class declares no destructor, so whether it happens still has to be checked. The moments I do rely on are the delayed write, `save()` and the window hiding.

The unreadable table gains three inputs close to the valid form. One stops in the middle of the object, so it is not valid JSON. One has a `width` but no `height`, which leaves no usable size. One spells the size as `w` and `h`, and it documents from the other side that the names matter. For each of them `stored()` must be empty and the window must open at the default size, as for the rows already there. The program itself does not change, and the existing expectations all stay.

@@ -1,8 +1,8 @@
 /*
  * Acts out whole runs of an app to check what its window remembers: building a Launch opens the
  * store and shows a placed window, and destroying it hides the window and ends the run. A test
- * that needs history writes it in an inner scope, through an earlier Launch or a bare store, so
- * that it is closed before the next Launch reads it. The runs share one folder, which is why
+ * that needs history writes it through an earlier Launch in an inner scope, or with putPlace(), so
+ * that the store is closed before the next Launch reads it. The runs share one folder, which is why
  * init() deletes the store file between tests. The place() test uses no window and passes
  * rectangles straight to WindowPlacement::place().
  */
@@ -10,6 +10,8 @@
 #include "windowplacement.h"
 
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +27,24 @@
     QTemporaryDir m_dir;
 
     [[nodiscard]] QString storePath() const { return m_dir.filePath(QLatin1String(KeyValueStore::fileName)); }
+
+    // Leaves a place in the store as literal bytes, the way an earlier run would have left it.
+    void putPlace(const QByteArray& json) const
+    {
+        KeyValueStore store(storePath());
+        QVERIFY(store.setBytes(QLatin1String(WindowPlacement::key), json));
+    }
+
+    // The place as it lies in the store, read by its field names and not through
+    // WindowPlacement::stored(): a field renamed in both the reader and the writer still shows here.
+    [[nodiscard]] static WindowPlacement::Placement writtenPlace(const KeyValueStore& store)
+    {
+        const auto json = store.bytes(QLatin1String(WindowPlacement::key));
+        const QJsonObject place = QJsonDocument::fromJson(json.value_or(QByteArray())).object();
+        const QRect normal(place.value(QLatin1String("x")).toInt(), place.value(QLatin1String("y")).toInt(),
+            place.value(QLatin1String("width")).toInt(), place.value(QLatin1String("height")).toInt());
+        return { normal, place.value(QLatin1String("maximized")).toBool() };
+    }
 
     // One launch: the store opened, a window of the app's minimum size placed and shown.
     struct Launch
@@ -109,18 +129,64 @@
 
     void aPlaceOnAScreenThatIsGoneStartsFresh()
     {
-        {
-            KeyValueStore store(storePath());
-            // The size is acceptable and only the position lies off the screen, yet the maximised
-            // flag must be dropped along with it.
-            store.setBytes(QLatin1String(WindowPlacement::key),
-                R"({"x":9000,"y":9000,"width":700,"height":600,"maximized":true})");
-        }
-        const Launch launch(storePath());
+        // The size is acceptable and only the position lies off the screen, yet the maximised
+        // flag must be dropped along with it.
+        putPlace(R"({"x":9000,"y":9000,"width":700,"height":600,"maximized":true})");
+        const Launch launch(storePath());
+        // The place does read, so it is the position that is turned down and not the JSON.
+        QVERIFY(launch.placement->stored().has_value());
+        QCOMPARE(launch.placement->stored()->normal, QRect(9000, 9000, 700, 600));
+        QVERIFY(launch.placement->stored()->maximized);
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QVERIFY(screen.contains(launch.window->geometry()));
         QCOMPARE(launch.window->geometry().size(), (screen.size() * 2 / 3).expandedTo(QSize(360, 560)));
         QVERIFY(!(launch.window->windowStates() & Qt::WindowMaximized));
+    }
+
+    // The JSON in these rows is what data folders already hold: a row that stops reading means that
+    // users lose their window's place with an update.
+    void placeInTheStoredFormIsRead_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QRect>("normal");
+        QTest::addColumn<bool>("maximized");
+        QTest::newRow("normal") << QByteArray(R"({"x":40,"y":30,"width":500,"height":560,"maximized":false})")
+                                << QRect(40, 30, 500, 560) << false;
+        QTest::newRow("maximised") << QByteArray(R"({"x":40,"y":30,"width":500,"height":560,"maximized":true})")
+                                   << QRect(40, 30, 500, 560) << true;
+        QTest::newRow("fields in another order")
+            << QByteArray(R"({"maximized":true,"height":560,"width":500,"y":30,"x":40})") << QRect(40, 30, 500, 560)
+            << true;
+        // stored() gives back what is there; whether a screen still holds it is for place() to say.
+        QTest::newRow("left of the main screen")
+            << QByteArray(R"({"x":-1500,"y":200,"width":700,"height":600,"maximized":false})")
+            << QRect(-1500, 200, 700, 600) << false;
+    }
+    void placeInTheStoredFormIsRead()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QRect, normal);
+        QFETCH(bool, maximized);
+        putPlace(json);
+        const Launch launch(storePath());
+        const auto stored = launch.placement->stored();
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->normal, normal);
+        QCOMPARE(stored->maximized, maximized);
+        QCOMPARE(launch.window->windowStates().testFlag(Qt::WindowMaximized), maximized);
+    }
+
+    void placeInTheStoredFormSurvivesAnUntouchedLaunch()
+    {
+        const QRect normal(40, 30, 500, 560);
+        putPlace(R"({"x":40,"y":30,"width":500,"height":560,"maximized":false})");
+        {
+            const Launch launch(storePath());
+            QCOMPARE(launch.window->geometry(), normal);
+        }
+        const KeyValueStore store(storePath());
+        QCOMPARE(writtenPlace(store).normal, normal);
+        QVERIFY(!writtenPlace(store).maximized);
     }
 
     void unreadablePlaceStartsFresh_data()
@@ -132,18 +198,40 @@
         QTest::newRow("no size") << QByteArray(R"({"x":10,"y":10})");
         QTest::newRow("negative size") << QByteArray(R"({"x":10,"y":10,"width":-5,"height":400})");
         QTest::newRow("an array") << QByteArray("[1,2,3,4]");
+        // Close to the stored form, but not it.
+        QTest::newRow("cut short") << QByteArray(R"({"x":10,"y":10,"width":700,"height":6)");
+        QTest::newRow("no height") << QByteArray(R"({"x":10,"y":10,"width":700})");
+        QTest::newRow("other names for the size") << QByteArray(R"({"x":10,"y":10,"w":700,"h":600})");
     }
     void unreadablePlaceStartsFresh()
     {
         QFETCH(QByteArray, stored);
-        {
-            KeyValueStore store(storePath());
-            store.setBytes(QLatin1String(WindowPlacement::key), stored);
-        }
+        putPlace(stored);
         const Launch launch(storePath());
         QVERIFY(!launch.placement->stored());
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QCOMPARE(launch.window->geometry().size(), (screen.size() * 2 / 3).expandedTo(QSize(360, 560)));
+    }
+
+    void placeIsWrittenInTheStoredForm()
+    {
+        const QRect moved(40, 30, 500, 560);
+        {
+            const Launch launch(storePath());
+            launch.window->setGeometry(moved);
+            QTRY_VERIFY(launch.store->contains(QLatin1String(WindowPlacement::key)));
+            QCOMPARE(writtenPlace(*launch.store).normal, moved);
+            QVERIFY(!writtenPlace(*launch.store).maximized);
+            // save() writes at once, so there is nothing to wait for here.
+            launch.window->setWindowStates(Qt::WindowMaximized);
+            launch.placement->save();
+            QCOMPARE(writtenPlace(*launch.store).normal, moved);
+            QVERIFY(writtenPlace(*launch.store).maximized);
+        }
+        // The quit keeps the same form in the file.
+        const KeyValueStore store(storePath());
+        QCOMPARE(writtenPlace(store).normal, moved);
+        QVERIFY(writtenPlace(store).maximized);
     }
 
     void place_data()
